`list` does more work per entry than its output needs, and the cost grows with the number of files in a block. With `--json`, each entry is built as a complete JSON object with three keys and serialized, only to print one short line. In text mode under `--quiet`, the checksum is still formatted for entries whose lines are not printed.

Make the per-entry path of `list` cheap for blocks with very many files. The output must stay byte for byte the same in both modes, and entries must still be written as they are read.

The per-entry work in `runList` sits in the `printEntry` callback, which `listBlockFile` calls once for every entry in the block. A block made from an interpreter with its libraries can easily hold tens of thousands of files, so anything done here is multiplied by that number. The rest of the function runs once per call, so this callback is the place where `runList` itself can save work.

In JSON mode the callback formats the checksum with `snprintf` and then builds a `nlohmann::json` object from three pairs. That object copies the name, turns the checksum buffer into another string and stores each pair in a sorted map. `dump()` then serializes it into a fresh string, which `printf` copies to `stdout`. All of these allocations are released right afterwards, and the next entry repeats them for a line with exactly the same shape.

Text mode is lighter, but it has waste of its own. The `snprintf` for the checksum runs before the callback looks at `json` or `common.quiet`. With `--quiet` and no `--json` nothing is printed for an entry, so that formatting is thrown away every time. An early return at the top of the callback for this combination settles it.

Since the shape of a line is fixed, I write it straight into one `std::string` declared beside `first`, clear it for each entry and hand it to `fwrite`. `clear()` keeps the capacity in practice, so after the longest line so far the buffer no longer has to grow. The numbers go through two small helpers: `appendDecimal`, built on `std::to_chars`, and `appendChecksum`, which emits eight hexadecimal digits from the highest nibble down. `<charconv>` fits because the program already uses `std::optional`, so it is compiled as C++17 at least.

The key order needs care, because the present initializer lists `name`, `size`, `checksum`, while the default nlohmann object sorts its keys. For the name `bin/app`, size 1234 and checksum `0x1a2b`, the present code prints `{"checksum":"00001a2b","name":"bin/app","size":1234}`. The new code writes the keys literally in that sorted order and without spaces, so it gives the same text. In text mode the same entry gives eight spaces, `1234`, two spaces, `00001a2b`, two spaces and `bin/app`, both with the present `%12llu` and with `appendDecimal` at width 12.

Escaping is the part I do not want to reimplement. `appendJsonText` scans the name, and if every byte is printable ASCII other than a quote or a backslash, it puts the name between quotes as it stands. Any other name goes through `nlohmann::json(text).dump()`, the serialization that it gets today as part of the object. A name such as `a"b` therefore still comes out as `"a\"b"`, and a name with UTF-8 letters keeps the library's treatment, including the exception for invalid UTF-8. That exception still arises before anything of the entry is written, because `fwrite` comes last. Most names in a real tree are probably plain ASCII, so the slower branch should be rare.

I considered collecting many entries in a large buffer and writing it in chunks. That would save some stdio calls, but `stdout` is normally buffered already when it is piped, and the function promises to write entries as they are read. `listBlockFile` can also throw after some entries have been delivered, and a private buffer would then lose lines that are printed today unless every exit path flushed it. One `fwrite` per entry keeps the present granularity and needs no flush at the end.

Switching to `nlohmann::ordered_json` or reusing one JSON object across entries would also be possible. Both would still pay for the serialization through the library and for assigning the strings on every call, so they keep a good part of the cost. The block description stays with `blockJson`, because it is produced once per listing and shares its keys with `runVerify`. I add a sentence to the comment above `blockJson` so that the different treatment of entries reads as deliberate.

The separator logic stays as it is in effect. The first entry starts with a line break and four spaces, each later one has a comma in front, and `first` turns false once an entry has been formatted. The code after the listing can thus still tell an empty array from a filled one. A size with more than 12 digits gets no padding and is not cut, which is also what `%12llu` does. The digit buffer holds 20 characters, enough for the largest `uint64_t`.

A test should compare complete output with fixed expected text rather than parse the JSON, since parsing would hide a changed key order or spacing. Useful entries are a plain name, a name with a quote, a name with a non-ASCII letter, an empty file, and a checksum with leading zeros. The text listing of the same block should be pinned as well, and `--quiet` without `--json` should print nothing for the entries. I have no measurements, so the gain still has to be timed on a block with many small files.

@@ -2,6 +2,8 @@
 #include "pack/commands/commands.h"
 
 #include <stdio.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,39 @@
 // thrown UsageError, not as a return value; runVerify alone returns kExitFailure. --quiet drops
 // the closing summary and the plain entry lines, but neither JSON nor verification problems.
 // runList and runVerify both describe a block through blockJson, so its keys are the same in both.
+// The entries of a list can be very many, so runList puts their lines together with the append
+// functions instead of building a json object for each.
 // addBuildOptions has to run before the parse, since it binds the fields that runBuild later
 // reads, completes and passes to buildLauncher.
 nlohmann::json blockJson(const BlockLocation& block, const std::string& sha256) {
     return {{"offset", block.offset},         {"size", block.blockSize},
             {"frameSize", block.frameSize},   {"windowSize", block.windowSize},
             {"sha256", sha256},               {"identity", sha256.substr(0, kIdentityTextDigits)}};
+}
+
+// Appends value in decimal, with spaces before it up to width columns.
+void appendDecimal(std::string& line, uint64_t value, size_t width = 0) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (count < width) line.append(width - count, ' ');
+    line.append(digits, count);
+}
+
+// Eight digits with leading zeros, so that the column keeps its width: 0x1a2b is shown as 00001a2b.
+void appendChecksum(std::string& line, uint32_t checksum) {
+    for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[(checksum >> shift) & 0xF];
+}
+
+// Appends text as a JSON string. Plain ASCII with nothing to escape is copied as it stands; any
+// other text is left to the library, which knows the escapes and checks the UTF-8.
+void appendJsonText(std::string& line, const std::string& text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            line += nlohmann::json(text).dump();
+            return;
+        }
+    }
+    line.append(1, '"').append(text).append(1, '"');
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     // JSON is written as the entries are read, never held whole: the keys in
     // the order a whole document would show them, one line an entry.
     bool first = true;
+    // One entry's text, kept between entries so that its memory is used again.
+    std::string line;
     // The head of the document needs the block's data, so this has to run before the first
     // printEntry. In text mode it prints nothing.
     auto start = [&](const BlockListing& listing) {
@@ -78,19 +109,28 @@
         printf("{\n  \"block\": %s,\n  \"entries\": [", block.c_str());
     };
     auto printEntry = [&](const ListedEntry& entry) {
-        char checksum[16];
-        // Eight digits with leading zeros, so that the column keeps its width: 0x1a2b is shown as
-        // 00001a2b.
-        snprintf(checksum, sizeof checksum, "%08x", entry.checksum);
+        if (!json && common.quiet) return;
+        line.clear();
         if (json) {
-            nlohmann::json one = {{"name", entry.name}, {"size", entry.size}, {"checksum", checksum}};
             // The comma goes in front of every entry but the first, because at the time an entry
             // is printed it is not known whether another follows.
-            printf("%s\n    %s", first ? "" : ",", one.dump().c_str());
+            line += first ? "\n    " : ",\n    ";
             first = false;
-        } else if (!common.quiet) {
-            printf("%12llu  %s  %s\n", static_cast<unsigned long long>(entry.size), checksum, entry.name.c_str());
-        }
+            // The keys are in sorted order, as nlohmann's default object would write them.
+            line += "{\"checksum\":\"";
+            appendChecksum(line, entry.checksum);
+            line += "\",\"name\":";
+            appendJsonText(line, entry.name);
+            line += ",\"size\":";
+            appendDecimal(line, entry.size);
+            line += '}';
+        } else {
+            appendDecimal(line, entry.size, 12);
+            line += "  ";
+            appendChecksum(line, entry.checksum);
+            line.append("  ").append(entry.name).append(1, '\n');
+        }
+        fwrite(line.data(), 1, line.size(), stdout);
     };
     BlockListing listing = listBlockFile(file, start, printEntry);
     if (json) {
